Search Next can silently pass over events that match the filter. The place last found is only a tick, so a search in one project makes Search Next skip a match in another project whose now time is at the same tick. Events between ticks are also misplaced: the now time lands on the nearest tick, but the search bounds use the exact time.

Search Next should step on only if the last match was in the same project. Every search bound should treat an event as lying on its rounded tick. A tick set through SetLastFoundTick should still count for all projects.

GotoSearch decides whether a repeated search steps forward by comparing g_lastFoundTick with the current now time. If they are equal and `next` is set, it starts one tick later, so that the event just found is not found again. That is only right when the event at this tick is the one the user was last taken to, and the present code can be wrong about that in two ways.

The first way involves two open projects. g_lastFoundTick is a plain tick shared by all documents. Suppose a search in project A stops at 960, and the user switches to project B, whose now time is also 960 and which has a matching event there. Search Next sees 960 equal to 960, starts at 961 and passes over B's event. The user gets a later match, or the question about searching from the start, with no hint that something was passed over. Projects often share round positions such as bar lines, so the coincidence is not far-fetched.

The second way is about fractions of a tick. FindMatchInTracks reads event times with 16 fraction bits and reports the tick rounded to the nearest, by adding 32768 before dividing by 65536. Its upper bound, however, is the whole tick times 65536, and the iterator is positioned by Reset(fromTick), whose header describes it as standing on the first event at or after the tick. The result is rounded and the range is not, so the two disagree for any event in the upper half of a tick.

A concrete case shows the effect. One matching event lies exactly at tick 1920, which is time 125829120, and another at 1920.75, which is time 125878272. The search finds the first and moves the now time to 1920. Search Next then starts at 1921, which is time 125894656, so the second event is before the start and is skipped. Yet that event would have moved the now time to 1921, exactly the tick the search was asked to start from.

The upper bound has the mirror problem. With thruTick 1921, the event at 1920.75 is below the bound and is accepted, and foundTick becomes 1921. The function thus returns a tick equal to its own exclusive end. In GotoSearch this partly hides the skip, because the pass from the start picks the event up, but only after the user has agreed to wrap around, and possibly after earlier matches have been offered first.

I want one rule for both bounds: an event belongs to the tick its time rounds to. The earliest time that belongs to a tick is the tick times 65536 minus 32768, so tick 1921 begins at 125861888. The event at 125878272 is past that, so a search from 1921 finds it and reports 1921, while a search that ends at 1921 leaves it out. The two passes of a search then divide the events between them with neither a gap nor an overlap. TickOfTime and FirstTimeOfTick will sit side by side, so that the rounding and the bounds cannot drift apart again.

The iterator only seeks to whole ticks, so it has to start one tick early, and the events that round to an earlier tick have to be passed over. I compare times for this, not rounded ticks, because integer division truncates toward zero and would put some times well before the project start on tick 0. When fromTick is kEarliestTick or less, I seek to fromTick itself. A search from the start therefore begins with the same events as today, and subtracting one from an extreme negative tick cannot overflow.

For the project mix-up, the place last found has to know its document. I will replace the bare tick with a small SearchPlace that holds the tick and the document's serial. The serial is better than the document pointer: the header says it is unique in the process, whereas a new document may be allocated at the address of a closed one and would then inherit its place. With the serial recorded, project B in the example starts at 960 and finds its own event, while project A still steps to 961.

A place for each document in a map is the other obvious design, and I decided against it. The interface describes the place last found as one value for the whole program, and GetLastFoundTick returns one tick. The price is small. If A and B both have a match at 960 and the user searches in A, then B, then A again, the last search finds A's 960 once more before the next one moves on. A repeated stop is easy to recognise, while a skipped match is not.

SetLastFoundTick takes no document, so it cannot say which project it means. I will let the serial be optional, and a place without one counts for every document. That is what the setter does today, and the tests that reset the place to kLatestTick before a case keep their meaning. A search that finds nothing stores a default SearchPlace, whose tick is kLatestTick, so GetLastFoundTick returns the same value as now in that case.

GotoSearch also needs some reshaping. It currently writes the now time into g_lastFoundTick before anything is found and passes the global as the output of both passes. With a document attached, that would mean recording a place that is not yet a find. I will use a local foundTick and set the shared place once, when the outcome is known. The choice of start tick and the offer to search from the beginning become two helpers, which removes the nested checks of `found`.

The visible dialogue must not change. The question still comes after the first pass has released its wait cursor. Yes runs the second pass from kEarliestTick up to the start tick, and a second failure shows the message for kSearchNothingFound while the wait cursor is still up, as it is now. Declining still leaves the now time alone and returns FALSE. After a step from 1920 to 1921 the second pass still includes 1920, so a project's only match can be found again.

Direct callers of FindNextMatchingEvent and FindMatchInTracks will notice the new bounds only for events between ticks. A start above 0 can now return an event up to half a tick before it, and an end no longer admits an event that rounds up to it. The tests and the benchmark search from 0 to kLatestTick, where the only difference is in the last half tick before kLatestTick, far beyond any real project. Events on whole ticks give the same results with any bounds.

Tests should pin down both halves. One test has matching events at 1920 and 1920.75 and expects Search Next to go from 1920 to 1921. A companion calls FindMatchInTracks with thruTick 1921 on the second event alone and expects FALSE, then with fromTick 1921 and expects 1921. An event at exactly half a tick should go with the upper tick in both bounds. For the documents, two projects with a match at 960 and the now time there should show that a find in one does not make the other step, and that SetLastFoundTick(960) makes either of them step.

@@ -3,12 +3,14 @@
  * the now time to it. The commands record script text and call GotoSearch, which runs
  * FindNextMatchingEvent up to twice: forward from the now time, then, if the user agrees, from the
  * start. That call turns the view's track ids into a map and hands it to FindMatchInTracks, which
- * walks the merged events. The last found tick is shared by all documents and decides whether a
- * repeated search steps forward.
+ * walks the merged events. An event counts for the tick its time rounds to, in the bounds of a
+ * search as well as in its result. The place last found is one for the whole program, but it
+ * remembers its document: a repeated search steps forward only in the project it was found in.
  */
 #include "ui/commands/goto_search.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/containers/ptr_set.h"
@@ -40,12 +42,62 @@
 constexpr int kOk = 1;
 constexpr int kYes = 6;
 
-std::int32_t g_lastFoundTick = kLatestTick;
+// Event times carry 16 fraction bits below the tick.
+constexpr std::int64_t kTimePerTick = 65536;
+
+// The tick an event counts for, to which the now time moves: the nearest one, a half going up.
+constexpr std::int32_t TickOfTime(std::int64_t time) {
+    return static_cast<std::int32_t>((time + kTimePerTick / 2) / kTimePerTick);
+}
+
+// The earliest event time that counts for the tick. The tick is widened before the
+// multiplication because kLatestTick times 65536 does not fit in 32 bits.
+constexpr std::int64_t FirstTimeOfTick(std::int32_t tick) {
+    return static_cast<std::int64_t>(tick) * kTimePerTick - kTimePerTick / 2;
+}
+
+// The place last found; as made, the one that stands for no find.
+struct SearchPlace {
+    std::int32_t tick = kLatestTick;
+    // The serial of the document searched. Not its address, which a later document may get.
+    // Empty when the tick was set from outside: it then counts for every document.
+    std::optional<std::uint32_t> document;
+
+    bool IsAt(const CQuorvaneMFCDoc& doc, std::int32_t now) const {
+        return tick == now && (!document || *document == doc.GetSerial());
+    }
+};
+
+SearchPlace g_lastFound;
+
+// Where a search begins: at the now time, or past the event found there by the last search of
+// the same document, but never past the latest tick.
+std::int32_t SearchStartTick(const CQuorvaneMFCDoc& document, std::int32_t now, BOOL next) {
+    if (next && now < kLatestTick && g_lastFound.IsAt(document, now))
+        return now + 1;
+    return now;
+}
+
+// After a search from startTick that found nothing: on the user's yes, the search of what lies
+// before startTick. FALSE when the user declines or nothing is found there either.
+BOOL SearchAgainFromStart(CQuorvaneMFCDoc* document, std::int32_t startTick, std::int32_t* foundTick) {
+    const std::u16string question = resources::loadString(kSearchFromStartQuestion);
+    if (dialogs::MessageBoxYesNo(question.c_str(), 0, 0) != kYes)
+        return FALSE;
+    CWaitCursorScope wait;
+    // The end is exclusive, so this pass covers just what the first one left out. After a step
+    // from 1920 to 1921 it includes 1920 again, so a project's only match is found anew.
+    if (FindNextMatchingEvent(document, kEarliestTick, startTick, foundTick))
+        return TRUE;
+    if (CQuorvaneApp* app = GetQuorvaneApp())
+        app->ShowMessageById(kSearchNothingFound, 0);
+    return FALSE;
+}
 
 }  // namespace
 
-std::int32_t GetLastFoundTick() { return g_lastFoundTick; }
-void SetLastFoundTick(std::int32_t tick) { g_lastFoundTick = tick; }
+std::int32_t GetLastFoundTick() { return g_lastFound.tick; }
+void SetLastFoundTick(std::int32_t tick) { g_lastFound = SearchPlace{tick, std::nullopt}; }
 
 BOOL RunSearchSheet(CQuorvaneMFCDoc* document, BOOL record) {
     IEventFilters* filters = GetEventFilters();
@@ -84,39 +136,25 @@
     CSeq* seq = document ? document->GetSeq() : nullptr;
     if (!seq)
         return FALSE;
-    std::int32_t now = seq->GetNowWholeTicks();
-    // A repeated search starts past the event it found, but never past the latest tick.
-    if (next && g_lastFoundTick == now && now < kLatestTick)
-        ++now;
-    g_lastFoundTick = now;
+    const std::int32_t start = SearchStartTick(*document, seq->GetNowWholeTicks(), next);
+    std::int32_t foundTick = kLatestTick;
     BOOL found = FALSE;
     {
         // The scope ends before the question below, so the wait cursor is not left up while the
         // user is asked.
         CWaitCursorScope wait;
-        found = FindNextMatchingEvent(document, now, kLatestTick, &g_lastFoundTick);
-    }
+        found = FindNextMatchingEvent(document, start, kLatestTick, &foundTick);
+    }
+    if (!found)
+        found = SearchAgainFromStart(document, start, &foundTick);
     if (!found) {
-        const std::u16string question = resources::loadString(kSearchFromStartQuestion);
-        if (dialogs::MessageBoxYesNo(question.c_str(), 0, 0) == kYes) {
-            CWaitCursorScope wait;
-            // The end is exclusive, so this pass covers just what the first one left out. After a
-            // step from 1920 to 1921 it includes 1920 again, so a project's only match is found
-            // anew.
-            found = FindNextMatchingEvent(document, kEarliestTick, now, &g_lastFoundTick);
-            if (!found) {
-                if (CQuorvaneApp* app = GetQuorvaneApp())
-                    app->ShowMessageById(kSearchNothingFound, 0);
-            }
-        }
-        if (!found) {
-            // Also reached when the user declines to wrap. The now time has not been moved, and
-            // the next repeat starts at it without a step.
-            g_lastFoundTick = kLatestTick;
-            return FALSE;
-        }
-    }
-    seq->SetNowWholeTicks(g_lastFoundTick);
+        // Also reached when the user declines to wrap. The now time has not been moved, and the
+        // next repeat starts at it without a step.
+        g_lastFound = SearchPlace{};
+        return FALSE;
+    }
+    g_lastFound = SearchPlace{foundTick, document->GetSerial()};
+    seq->SetNowWholeTicks(foundTick);
     return TRUE;
 }
 
@@ -140,10 +178,12 @@
 BOOL FindMatchInTracks(const CTrackEventIterator::TrackMap& tracks, std::int32_t fromTick, std::int32_t thruTick,
                        std::int32_t* foundTick) {
     CTrackEventIterator events(tracks);
-    events.Reset(fromTick);
-    // Event times carry 16 fraction bits below the tick. The bound is widened before the
-    // multiplication because kLatestTick times 65536 does not fit in 32 bits.
-    const std::int64_t thru = static_cast<std::int64_t>(thruTick) * 65536;
+    // The iterator seeks whole ticks only, and the events that count for fromTick begin half a
+    // tick before it, so the walk starts one tick early. Nothing is sought before the project's
+    // start.
+    events.Reset(fromTick > kEarliestTick ? fromTick - 1 : fromTick);
+    const std::int64_t from = FirstTimeOfTick(fromTick);
+    const std::int64_t thru = FirstTimeOfTick(thruTick);
     CStream* stream = nullptr;
     std::int32_t index = 0;
     std::int64_t at = 0;
@@ -152,9 +192,12 @@
         // Events come in time order, so the first one at or past the bound ends the walk.
         if (at >= thru)
             return FALSE;
+        // Met because of the early start, but counts for a tick before fromTick.
+        if (at < from)
+            continue;
         stream->GetEventAbs(&event, index);
         if (EventPassesFilter(1, &event)) {
-            *foundTick = static_cast<std::int32_t>((at + 32768) / 65536);
+            *foundTick = TickOfTime(at);
             return TRUE;
         }
     }
